The helper that holds a save's writing thread until the test has looked at the progress window waits by polling: it sleeps for two milliseconds at a time, rereads a flag and compares the clock. The intent, "wait here until told to go on, but not for ever", has to be worked out from the loop, and the writing thread keeps waking for nothing while the window is being examined. The wait should read as what it is and end as soon as the test lets the save go on. The twenty-second limit and the checks of both tests stay as they are.

The hook that CHeldSaves installs with SetSaveWriteHook runs on the save's writing thread before it writes. Today it computes a deadline twenty seconds ahead, then loops while m_release is false and the deadline has not passed, sleeping two milliseconds each time round. The window's thread sets m_release to false in Expect before a save and to true at the end of the callback that looks at the window.

This works, but it is a hand-built wait. A reader has to combine an atomic flag, a clock comparison and a sleep to see that one thread waits for a signal from another with an upper limit. The two milliseconds mean nothing to the test; they are only a compromise between waking too often and reacting too late. The standard library has a direct expression for this, a condition variable with a predicate and a timeout, so I want to use that.

I put the mutex, the condition variable and the flag into a small class, CWriteGate, with Shut, Open and Wait. The alternative is to place all three directly in CHeldSaves, but then the locking would be spread over the hook, Expect and the callback, among flags such as m_seen and m_frameDisabled that need no lock if, as I infer, only the window's thread touches them. With a class of its own, the shared flag cannot be reached without the lock, and the callers say what they mean in one line each.

A binary semaphore would be shorter still, and I considered it. Its drawback is that a release leaves a permit behind when nobody takes it. If a save ended without reaching the hook, the next save would find that permit and run straight through without waiting for its window. Expect would then have to drain the semaphore first, which is less clear than setting a flag back. A gate that is shut before each save has the same meaning as the present m_release = false. A promise and future per save would also work, but they would have to be replaced before every save while the hook still refers to them.

Take a callback that finishes five milliseconds after the hook has started waiting. Under the present loop the thread checks at roughly zero, two, four and six milliseconds, so it goes on about one millisecond after the flag is set, and it has woken several times for nothing. With the gate, the thread sleeps until Open sets m_open and calls notify_all, and then it goes on without a further polling interval. The difference in time is tiny; the gain is that no interval has to be chosen or explained.

The other order matters as well: the callback may be over before the writing thread reaches the hook. Today m_release is already true, so the loop body never runs. With the gate, wait_for tests its predicate before it blocks, finds m_open true and returns immediately. A notification sent before anybody waits is therefore not lost, because the flag carries the state and the notification only wakes a sleeper. The predicate also covers spurious wakeups, which send the thread back to waiting for the rest of its time.

If nobody ever opens the gate, the present loop gives up after twenty seconds and lets the save write. I keep that limit by passing twenty seconds to Wait, whose wait_for then returns with the gate still shut. Wait returns nothing, since the hook has no use for the outcome today either: a save whose window was never looked at leaves m_seen false, and the tests can ask for that through Seen. I state the reason for the limit in a comment on Wait, because a timeout without a reason invites somebody to remove it.

Open sets the flag inside a short scope and notifies after the lock has been given back, so the woken thread does not immediately block on the mutex. The gate is a member of CHeldSaves, as m_release is, so its lifetime relative to the hook does not change. It also starts shut, just as m_release starts false, so a save begun without a call to Expect would still be held until the limit.

The includes follow from this. The atomic flag was the reason for the atomic header, and the sleep was the reason for the thread header, so both give way to condition_variable and mutex. The chrono header stays, since the durations are still needed. Nothing changes in how the tests call CHeldSaves: Expect keeps its parameters, and the accessors keep their names.

I see no need for a new test case. What has to be pinned down is that a save stays held while its window is examined and goes on afterwards, and that is what this helper exists to provide to the tests that use it. If the gate opened too early, a save could finish before its window had been seen, and Seen would return false. If it failed to open, each save would take the full twenty seconds, which would be plain from the duration of the run.

@@ -18,12 +18,12 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 using GroundelGuiTest::PumpEvents;
 using Groundel::Cmd::WxId;
@@ -69,6 +69,38 @@
     return Groundel::ModelFile::ModuleTexts(model);
 }
 
+// Where a save's writing thread waits until the window's thread lets it go on: shut before
+// each save, opened once the save's window has been looked at.
+class CWriteGate
+{
+public:
+    void Shut()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+    void Open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    // Returns once the gate is open, or after `longest` when nobody opens it: a test that has
+    // gone wrong must still come to its end.
+    void Wait(std::chrono::seconds longest)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait_for(lock, longest, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
 // Shows every save's window at once and holds its writing until the window has been looked
 // at: `look` runs inside the save, while the window stands.
 class CHeldSaves
@@ -77,15 +109,7 @@
     explicit CHeldSaves(CGroundelDoc& doc) : m_doc(doc)
     {
         CGroundelDoc::SetSaveWindowAfter(std::chrono::milliseconds(0));
-        CGroundelDoc::SetSaveWriteHook(
-            [this]
-            {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!m_release.load() && std::chrono::steady_clock::now() < until)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            });
+        CGroundelDoc::SetSaveWriteHook([this] { m_gate.Wait(std::chrono::seconds(20)); });
     }
     ~CHeldSaves()
     {
@@ -95,7 +119,7 @@
     // Before the next save: what it shows is recorded, and `press` Cancel when asked to.
     void Expect(bool cancel, wxWindow* frame)
     {
-        m_release = false;
+        m_gate.Shut();
         m_seen = false;
         m_frameDisabled = false;
         m_pending = m_doc.SavePending();
@@ -120,7 +144,7 @@
                         button->GetEventHandler()->ProcessEvent(press);
                     }
                 }
-                m_release = true;
+                m_gate.Open();
             });
     }
     bool Seen() const { return m_seen; }
@@ -130,7 +154,7 @@
 
 private:
     CGroundelDoc& m_doc;
-    std::atomic<bool> m_release{false};
+    CWriteGate m_gate;
     bool m_seen = false;
     bool m_pending = false;
     bool m_frameDisabled = false;
